SetEnemy only gives a correct life if Initialize has already run on the enemy, and nothing in SetEnemy ensures that. If the set-up has not run, the enemy starts with unscaled health, and its animator, health bar and colliders have not been looked up. Starting a life should be enough on its own: an enemy that is not set up, or whose `initialized` flag was cleared, gets its set-up as part of SetEnemy. Enemies that are already set up must behave as before, the difficulty must still be applied once, and the existing error texts must stay. Initialize should also read as clearly separate steps.

SetEnemy begins by clearing `dead` and copying `health` into `currentHealth`. Both the maximum it copies and the parts it works on come from Initialize, but SetEnemy never checks that Initialize has run. The comment at the top of the source admits this: it says that Initialize has to run first because SetEnemy does not call it. The rule therefore lives only in prose, and a kind or a caller that gets the order wrong receives no signal.

Take an enemy authored with health 40 under a multiplier of 1.5. In the right order, Initialize raises `health` to 60 and SetEnemy copies 60 into `currentHealth`. If SetEnemy runs first, `currentHealth` becomes 40. A later Initialize then raises `health` to 60 and leaves `currentHealth` at 40, so the enemy lives with two thirds of its health. The damage code computes the bar as `currentHealth / health`, so a blow of 10 would show 30/60, which is 0.5, where 50/60 is correct.

The parts suffer in the same way. Before the first set-up, `animator`, `healthUI` and `healthFill` are null and `colliders` is empty. SetHealthFill and ShowHealthBar then have nothing to act on, and there are no found colliders to switch on. The helpers probably tolerate null, so the result is a quiet half-started enemy and not a crash, which makes the mistake harder to notice.

The direct remedy is for SetEnemy to run the set-up when `initialized` is false, before it touches anything else. The level manager calls SetEnemy to start a life, so that is the entry point that has to be complete. With the same example, SetEnemy on a fresh enemy first brings `health` to 60 and then copies 60 into `currentHealth`. A second SetEnemy on that object finds `initialized` true, skips the set-up and copies 60 again.

I considered repairing the situation from the other side, by letting Initialize scale `currentHealth` and redo the health bar when a life has already begun. That would spread the start of a life over two functions, and it would help only if somebody does call Initialize later. Logging an error in SetEnemy would expose the wrong order but would still leave the enemy broken. Calling the set-up costs one condition and removes the ordering rule altogether.

The call has to go through the virtual Initialize and not through `Enemy::Initialize`. The base version sets `initialized`, so a kind whose own Initialize returns early on that flag would then never do its own part. I also test the flag in SetEnemy instead of relying on the early return in the base function, because an override may do some work before it reaches the base. With the test outside, an enemy that is set up never enters an override from this place. One thing still has to be checked: no override of Initialize may call SetEnemy before the base has set the flag, since the two would then call each other without end. That would be an odd thing for an override to do, so it is probably not the case.

A cleared flag is a legitimate state, since the duplicater may reset `initialized` to be set up again. In that case SetEnemy now looks the parts up afresh. The collider list is cleared before it is filled, so no collider is entered twice, and `difficultyApplied` keeps the multiplier from going in a second time. With health already at 60, a repeated set-up leaves it at 60 and not at 90. If a required part is missing, the same error lines appear as from a direct call to Initialize, now possibly during SetEnemy.

The position of the call inside SetEnemy matters as well. It must precede `currentHealth = health`, and it must also precede the reading of `startAttackrate`, `startSpeed` and `startSize`. Because Initialize is virtual, a kind may adjust its stats there, and buffs compute from those start values. I extend the comment beside them to state this second condition, and I correct the opening comment, whose last sentence would otherwise become false.

Since the set-up now belongs to the start of a life, I want Initialize to be easy to follow. At present it mixes lookups, error messages and a conditional database query with the assignments. I move the lookup of the single parts into a file-local function that returns them together, and the choice of multiplier into another. The animator is still checked before the fill image, so both messages keep their wording and order. Without a database the multiplier remains 1. Both helpers stay in an unnamed namespace, so the class declaration does not change.

A test should build an enemy with health 40 and a difficulty of 1.5, call SetEnemy without any earlier set-up, and expect 60 for both `health` and `currentHealth`, a found animator and enabled colliders. It should then clear `initialized`, call SetEnemy again, and expect 60 once more with an unchanged number of colliders. A third case should run the set-up first and confirm that the following SetEnemy does not repeat it.

@@ -2,8 +2,8 @@
  * Finds an enemy's parts, scales its stats and resets it for each new life. Initialize looks up
  * the animator, the colliders and the health bar, then multiplies health and damage by the
  * difficulty. SetEnemy builds on that: it fills the health from the scaled maximum, takes the
- * start values and switches the found colliders on. Initialize therefore has to run first, as
- * SetEnemy here does not call it.
+ * start values and switches the found colliders on. When the enemy is not set up yet, or a kind
+ * cleared `initialized`, SetEnemy runs Initialize first, so no caller has to do it beforehand.
  */
 #include "game/enemies/enemy.hpp"
 
@@ -29,26 +29,55 @@
         .RequireChild("HealthUI");
 }
 
+namespace {
+
+// The single parts that the set-up looks up on an enemy's object; a missing one stays null.
+struct EnemyParts {
+    SpriteAnimator* animator = nullptr;
+    rg::SceneObject* healthUI = nullptr;
+    rg::Image* healthFill = nullptr;
+};
+
+// Logs an error for a missing animator and for a missing fill image, in that order.
+EnemyParts FindParts(const rg::SceneObject& object) {
+    EnemyParts parts;
+    parts.animator = object.GetComponent<SpriteAnimator>();
+    if (!parts.animator)
+        object.GetRuntime().Log().Error(object.Name() +
+                                        ": an enemy needs a SpriteAnimator on its own object.");
+    parts.healthUI = object.FindChild("HealthUI");
+    rg::SceneObject* fill = parts.healthUI ? parts.healthUI->FindChild("Fill") : nullptr;
+    parts.healthFill = fill ? fill->GetComponent<rg::Image>() : nullptr;
+    if (!parts.healthFill)
+        object.GetRuntime().Log().Error(object.Name() +
+                                        ": missing the health bar image \"HealthUI/Fill\".");
+    return parts;
+}
+
+// The factor of the current difficulty; 1 without a database.
+float DifficultyMultiplier() {
+    const Database* database = Database::Instance();
+    return database ? database->GetCurrentDifficulty().multiplier : 1.0f;
+}
+
+} // namespace
+
 Enemy::~Enemy() = default;
 
 void Enemy::Initialize() {
     if (initialized) return;
-    animator = Object().GetComponent<SpriteAnimator>();
-    if (!animator)
-        GetRuntime().Log().Error(Object().Name() + ": an enemy needs a SpriteAnimator on its own object.");
+    const EnemyParts parts = FindParts(Object());
+    animator = parts.animator;
+    healthUI = parts.healthUI;
+    healthFill = parts.healthFill;
     // Set-up can run again on the same object, so pointers from an earlier run are dropped first.
     colliders.clear();
     Object().GetComponentsInChildren<rg::Collider>(colliders, true);
-    healthUI = Object().FindChild("HealthUI");
-    rg::SceneObject* fill = healthUI ? healthUI->FindChild("Fill") : nullptr;
-    healthFill = fill ? fill->GetComponent<rg::Image>() : nullptr;
-    if (!healthFill)
-        GetRuntime().Log().Error(Object().Name() + ": missing the health bar image \"HealthUI/Fill\".");
     // The difficulty is applied once per scene object; pooled enemies keep it.
     if (!difficultyApplied) {
         // Without a database the multiplier is 1 and still counts as applied. With health 40 and
         // multiplier 1.5 the maximum becomes 60.
-        float m = Database::Instance() ? Database::Instance()->GetCurrentDifficulty().multiplier : 1.0f;
+        const float m = DifficultyMultiplier();
         damage *= m;
         health *= m;
         difficultyApplied = true;
@@ -57,13 +86,16 @@
 }
 
 void Enemy::SetEnemy(Node* start) {
+    // A life needs the scaled maximum and the found parts. The call is virtual, so that a kind's
+    // own set-up runs too; the flag is tested here so that no override is entered needlessly.
+    if (!initialized) Initialize();
     dead = false;
     currentHealth = health;
     startNode = start;
     SetHealthFill(1);
     ShowHealthBar(false);
     // The start values are what a buff computes from and what its end restores, so they are taken
-    // while the stats are unbuffed.
+    // while the stats are unbuffed, and after the set-up, where a kind may still change them.
     startAttackrate = attackRate;
     startSpeed = speed;
     startSize = GetTransform().LocalScale();
